After ReleaseAllWaves, loading a shared wave whose file name was loaded before reports success, although its buffer is gone. GetBuffer then returns null and the sound cannot play. Such a load should behave like the first load of that file: it should obtain a fresh buffer, or return false where a first load would. Shared waves whose buffer still exists should keep sharing it.

The cause is a disagreement between two lookups in g_waveCache. Load treats a shared wave as already cached when g_waveCache.count(fileName) is not zero, so it only asks whether the name is there. GetBuffer finds the same entry and returns entry->second.get(), which is null when the entry holds no buffer. ReleaseAllWaves empties the entries but keeps the names, so after a release the two answers differ for every file name that was loaded before.

Take a shared wave for "turn.wav", loaded once and followed by ReleaseAllWaves. The map still has the key "turn.wav" with a null pointer. A new shared C_Wave for that name calls Load: GetBuffer returns null, count gives 1, loadedShared becomes 1 and Load returns true. GetBuffer on that wave then finds the entry and still returns null. Owners such as the game sounds check the result of Load, so they take the wave for usable. With the new condition the null entry does not count as cached, the early return is skipped, and Load continues as it does for a name that was never in the map. If "turn.wav" still has a live buffer, the condition holds as before and the wave shares that buffer.

I want one definition of a cached buffer, so I move the find and the null result into a small helper, CachedBuffer, and use it in both GetBuffer and Load. The alternative is to erase the names in ReleaseAllWaves, but its declared behaviour is to keep them, and other code may rely on that. Testing the pointer inside Load alone would also work, but it would leave two separate lookups that could drift apart again. The helper returns a raw pointer, as GetBuffer already does, so ownership stays with the map.

Some results change on purpose. A load that finds an empty entry can now return false, for instance when the file has since become unreadable, where today it returns true without looking. The same probably applies when an older wave is loaded again after a release while no device is open; I still have to check that against the rest of Load. That path should also store the new buffer by assigning to the map under the same name, because an insertion that keeps existing keys would leave the null in place. The comment on g_waveCache says the buffer comes from the first shared wave to load the file, which is no longer the whole story, so I extend it.

A test should load a shared wave, call ReleaseAllWaves, construct a second shared wave with the same name so that the device opens again, and expect Load to return true with a GetBuffer that is not null. A third shared wave should then load and return the same pointer, which pins down that sharing survives. A further case can remove the file after the release and expect Load to return false.

@@ -21,6 +21,8 @@
 // Null until InitDirectSound opens a device, and again after ReleaseAllWaves.
 std::unique_ptr<platform::SoundDevice> g_pDirectSound;
 // Buffers of shared waves, one per file name, made by the first shared C_Wave to load that file.
+// ReleaseAllWaves leaves each name with a null buffer, and the next shared load of that file makes
+// a new one.
 std::map<std::string, std::unique_ptr<platform::SoundBuffer>> g_waveCache;
 
 namespace {
@@ -91,6 +93,13 @@
         return {};
     }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The buffer cached under fileName, or null when there is none to play. A name whose buffer has
+// been released counts as not cached.
+platform::SoundBuffer* CachedBuffer(const std::string& fileName) {
+    const auto entry = g_waveCache.find(fileName);
+    return entry == g_waveCache.end() ? nullptr : entry->second.get();
 }
 
 void Report(int line, HRESULT hr, const char* message) {
@@ -264,8 +273,7 @@
     if (loadedShared == 0) {
         return nullptr;
     }
-    const auto entry = g_waveCache.find(fileName);
-    return entry == g_waveCache.end() ? nullptr : entry->second.get();
+    return CachedBuffer(fileName);
 }
 
 bool C_Wave::Load() {
@@ -273,8 +281,9 @@
     if (GetBuffer() != nullptr) {
         return false;
     }
-    // Reuses another wave's buffer without reading the file again.
-    if (shared != 0 && g_waveCache.count(fileName) != 0) {
+    // Reuses another wave's buffer without reading the file again. A name left behind by
+    // ReleaseAllWaves has no buffer to reuse, so its file is loaded afresh.
+    if (shared != 0 && CachedBuffer(fileName) != nullptr) {
         loadedShared = 1;
         return true;
     }
